xmlDocument::Save accepts a start node, but when it writes to a file the node is ignored and the whole tree is written. Saving a subtree to a file should write just that subtree, as saving to a string already does, so the file holds what the caller asked for.

Save has two modes, and they disagree about `node`. With a `stream`, it starts from `node`, or from `Root` when `node` is null. Without a `stream`, it clears `Problems` and hands `FileBytes(encrypt)` to `WriteFileAtomic`. `FileBytes` takes only `encrypt` and always serialises `Root`, so `node` is dropped silently and Save still returns 1. The declaration of Save promises the tree from `node`, the root when null, without limiting that to the stream mode, so the file mode is the one that is wrong.

Take a root with two children, `a` and `b`, and a call that passes `a` as `node` with a null `stream`. Today the file gets the header line, then the root with both `a` and `b`. With the start node chosen once, ahead of the `stream` test, the file gets the header line and the element `a` alone. When `node` is null, `start` is `Root`, so the file text is what it is now; if `Root` is null as well, the text is just the header line.

The obvious place for a start node is a parameter of `FileBytes`, but that is a public member which state/options.cpp calls with `encrypt` alone, and its documented job is the whole tree. I therefore leave its signature and meaning as they are and let Save build its own text. What the two must share is the step from text to bytes, including the key draw, so I move that into a file-local helper. The helper calls `Rand` before it tests `encrypt`, so each file write and each `FileBytes` call still advances the generator by exactly one draw, encrypted or not. Stream mode still draws no key.

The `level` argument decides on the header line only in stream mode. A file gets that line today whatever `level` is, and I keep it that way. A test should save a child to a file and compare the bytes with the stream output for the same child at level 0, which should be equal without encryption. It should also check that a null `node` gives the same bytes as `FileBytes(0)`, and that an encrypted subtree decodes to the plain text.

@@ -25,6 +25,15 @@
 // Prefix of the one error a failed file write records, followed by the reason WriteFileAtomic
 // gives.
 constexpr const char* WRITE_ERROR = "Error writing XML file: ";
+
+// The bytes of a file that holds `text`, inside the container when `encrypt` is non-zero.
+std::vector<std::uint8_t> TextToFileBytes(const std::string& text, int encrypt) {
+  // The key is drawn before the encrypt test, so the generator advances by one draw whether or not
+  // the file is encrypted.
+  const int key = Rand(1, XML_CONTAINER_MAX_KEY);
+  if (encrypt != 0) return xmlContainerEncode(text, key);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -256,17 +265,21 @@
                       int level) {
   // NOTE: the tree is written from the child arrays, not in creation order: a child added to an
   // early node after later nodes exist is written under its parent instead of being lost.
+  const xmlNode* start = node != nullptr ? node : Root;
   if (stream != nullptr) {
     // The header line is added only at level 0; stream mode neither clears the error list nor
     // draws a key, and returns 1 even with no root.
     if (level == 0) *stream += "<?xml version=\"1.0\"?>\r\n";
-    if (const xmlNode* start = node != nullptr ? node : Root) SaveNode(*start, *stream);
+    if (start != nullptr) SaveNode(*start, *stream);
     return 1;
   }
   // Cleared before writing so a failure leaves its error as the only one.
   Problems.clear();
+  // A file always gets the header line, whatever `level` is.
+  std::string text = "<?xml version=\"1.0\"?>\r\n";
+  if (start != nullptr) SaveNode(*start, text);
   std::string why;
-  if (!WriteFileAtomic(fileName, FileBytes(encrypt), &why)) {
+  if (!WriteFileAtomic(fileName, TextToFileBytes(text, encrypt), &why)) {
     RecordError(WRITE_ERROR + why, 0);
     return 0;
   }
@@ -274,14 +287,10 @@
 }
 
 std::vector<std::uint8_t> xmlDocument::FileBytes(int encrypt) {
-  // The key is drawn before the encrypt test, so the generator advances by one draw whether or not
-  // the file is encrypted.
-  const int key = Rand(1, XML_CONTAINER_MAX_KEY);
   std::string text = "<?xml version=\"1.0\"?>\r\n";
   // Without a root the text is just the header line.
   if (Root != nullptr) SaveNode(*Root, text);
-  if (encrypt != 0) return xmlContainerEncode(text, key);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return TextToFileBytes(text, encrypt);
 }
 
 // Two nulls count as equal; attributes must match in the same order, so the same pairs in another
